Several tests of the service check unrelated cases inside one function, some by looping over them. When a check fails there, the report names only the function and a line shared by the looped cases, and whatever comes after it does not run. This affects the slide commands, the first phone asking for access, kept taps, page taps, port changes, stored ports and page polling. Those cases should run and fail independently, from a fresh service, and looped ones should be reported by name. The behaviour checked today must stay covered.

The tests concerned share one shape. A function builds a FakePlatform and a service, then goes through cases that have little to do with each other, either in a range-based for loop or one after the other on the same service. A failing QCOMPARE returns from the test function at once, so the first failure hides every case behind it. In a loop, the reported line is also the same for every case.

The slide commands show it best. The loop over blackScreen, first and last compares pressed.back() with the expected key on a single line. Suppose RemoteCommand::first pressed Key::end instead of Key::home. The report would give that line with two differing values but would not name the command. RemoteCommand::last would not be tried, and neither would the part about a key event that cannot be built, which sits further down in the same function.

The file already has the remedy in commandWithoutPermissionCountsAndPrompts, which takes its cases from a _data function with named rows. Qt Test calls such a function once per row, puts the row's name in the report and carries on with the next row after a failure. I follow that pattern for the looped cases. A message attached to each check inside the loops would name the case, but the cases after a failure would still be skipped, and the service would still carry state from one case to the next.

For the commands I want all five in one table: next, previous, blackScreen, first and last, each with its key and text. Each row first executes a different command, so that the one under test has to replace an earlier message and raw value. Without that, a fresh service would make the check slightly weaker than the loop, which always ran after other commands. The other command is previous, except in the row for previous itself, where it is next.

The counts change with this split, and they need care. Today commandCount is 3 before the loop, the loop adds three and one more previous makes 7, and the failed press must leave it at 7. In the new layout the first test ends at 3, and each row of the table expects 2. The failed press gets its own test, which executes previous, sets canPress to false, executes next and expects the count to stay at 1 with previous still the last command.

The test about access has one concern besides the tap itself. It starts with a loop over three ways a phone shows up: joining the peer link, asking for the key target and asking for the pending text. These become rows with a std::function column. I name that type with an alias, because the value streamed into a row must have exactly the column's type, and a bare lambda does not. Each row also compares accessRequests with 1 after the first appearance as well as after the second. The present check only looks after both, so it could not tell whether the first or the second one had asked.

The rest of that test covers a tap kept until access is granted and a tap dropped after a minute. They are two outcomes of the same start, and today the second only runs if the first passes. I give the dropped tap its own service with the same setup: access not trusted, one phone connected, then asking set to true. The expected keys follow from that. Today the final comparison is two Key::right presses, one of them left over from the granted tap. On a fresh service the only press is the next executed after the drop, so the list holds one Key::right, and a previous that was wrongly kept would show up as an extra Key::left.

The page taps have the same problem between transports. The HTTP half relies on asking having been set to true in the peer link half. That is easy to overlook, so the separate HTTP test sets it itself. Its list of pressed keys becomes Key::right and Key::left instead of Key::right twice and Key::left, because the first Key::right came from the peer link tap. The deadlines of 1000 ms stay as they are.

The port test needs the most thought. Its first part replaces a listener that is not yet serving, and its second part tries port 80 against a serving 4777, once refused with notPermitted and once with failed. I let the first part end where 4777 becomes active and give it a name that says what it checks. The second part keeps the present name and becomes a test with two rows, one for each refusal.

I keep the opening of port 8080 in the second part and run it after each refusal. The loop shows today that a refused attempt does not block the following one, because it applies port 80 twice and 8080 afterwards. With one refusal per row, the step to 8080 still shows that for both kinds of refusal. The checks after it, that the replaced listener lives on and is cancelled, then also run with each refusal before them.

One detail would otherwise break these rows. The present test compares the stored macRemotePort with 4777 after a refusal, and that value is there because applyPort(4777) ran before. A service that merely starts on a fresh FakeSettings probably stores nothing, and an absent key reads as 0. So I store 4777 before the service is built. The comparison then still says what it should: a refused port does not overwrite the stored one.

The stored port rules are simpler. The values 0 and -5 become two rows that both expect a listener on 4777. The value 70000 is a different rule, because it is reported as invalid and requests no port until 9000 is applied. It gets its own test, so a problem with the default no longer hides a problem with the report.

For page polling, the loop has a subtle benefit that I do not want to lose. Its second pass runs after the expiry of the first, so it also shows that a page can count again. With one row per request kind, I poll twice within each row and check after every expiry that isPagePolling is false and that the header waits for the iPhone. For keyTarget, the present code shows one poll and one expiry, and the new row shows two of each. The part where a phone's session hides the page from the header starts from a connected peer, so it moves to its own test.

What has to hold afterwards is that no expectation about the service has vanished, only moved to a service of its own. The one risk in such a split is a case that silently depended on what ran before it, and the flag asking and the stored port are the two I find. The single inclusion this relies on, functional, is probably already there, since the access test uses std::function today. Nothing in the service or in the fakes has to change.

@@ -12,6 +12,8 @@
 const QString sentStatus = QStringLiteral("✅ Texte envoyé à l'iPhone");
 
 using Kind = PhoneAnswer::Kind;
+// How a phone makes itself known, as a column of test data.
+using PhoneShowsUp = std::function<void(FakePlatform&)>;
 
 PhoneRequest command(RemoteCommand command) { return { PhoneRequest::Kind::command, command, {} }; }
 PhoneRequest question(PhoneRequest::Kind kind) { return { kind, {}, {} }; }
@@ -87,25 +89,53 @@
         QCOMPARE(service.lastCommand(), RemoteCommand::previous);
         QCOMPARE(service.commandCount(), 3);
         QCOMPARE(fake.keys.accessRequests, 1);
-        for (const auto& [command, key, text] :
-            { std::tuple { RemoteCommand::blackScreen, Key::b, "■ Écran noir / retour" },
-                { RemoteCommand::first, Key::home, "⏮ Première slide" },
-                { RemoteCommand::last, Key::end, "⏭ Dernière slide" } }) {
-            service.executeCommand(command);
-            QCOMPARE(fake.keys.pressed.back(), key);
-            QCOMPARE(service.lastCommandMessage(), QString::fromUtf8(text));
-            QCOMPARE(service.property("lastCommand").toString(), rawValue(command));
-        }
+    }
+
+    void eachCommandPressesItsKeyAndSaysSo_data()
+    {
+        QTest::addColumn<RemoteCommand>("command");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("next") << RemoteCommand::next << Key::right << QStringLiteral("▶ Slide suivante");
+        QTest::newRow("previous") << RemoteCommand::previous << Key::left << QStringLiteral("◀ Slide précédente");
+        QTest::newRow("black screen") << RemoteCommand::blackScreen << Key::b
+                                      << QStringLiteral("■ Écran noir / retour");
+        QTest::newRow("first") << RemoteCommand::first << Key::home << QStringLiteral("⏮ Première slide");
+        QTest::newRow("last") << RemoteCommand::last << Key::end << QStringLiteral("⏭ Dernière slide");
+    }
+
+    void eachCommandPressesItsKeyAndSaysSo()
+    {
+        QFETCH(RemoteCommand, command);
+        QFETCH(Key, key);
+        QFETCH(QString, text);
+        FakePlatform fake;
+        MacRemoteService service(fake.platform());
+        // Another command goes first, so that the row's own has one to replace.
+        service.executeCommand(
+            command == RemoteCommand::previous ? RemoteCommand::next : RemoteCommand::previous);
+
+        service.executeCommand(command);
+        QCOMPARE(fake.keys.pressed.size(), 2u);
+        QCOMPARE(fake.keys.pressed.back(), key);
+        QCOMPARE(service.lastCommandMessage(), text);
+        QCOMPARE(service.lastCommand(), command);
+        QCOMPARE(service.property("lastCommand").toString(), rawValue(command));
+        QCOMPARE(service.commandCount(), 2);
+    }
+
+    // A key event that cannot be built posts nothing and counts nothing.
+    void aKeyThatCannotBePressedLeavesTheLastCommand()
+    {
+        FakePlatform fake;
+        MacRemoteService service(fake.platform());
         service.executeCommand(RemoteCommand::previous);
-        QCOMPARE(service.commandCount(), 7);
-
-        // A key event that cannot be built posts nothing and counts nothing.
         fake.keys.canPress = false;
         service.executeCommand(RemoteCommand::next);
         QCOMPARE(service.statusMessage(), QStringLiteral("Commande clavier impossible"));
         QCOMPARE(service.lastCommandMessage(), QStringLiteral("◀ Slide précédente"));
         QCOMPARE(service.lastCommand(), RemoteCommand::previous);
-        QCOMPARE(service.commandCount(), 7);
+        QCOMPARE(service.commandCount(), 1);
     }
 
     void commandWithoutPermissionCountsAndPrompts_data()
@@ -151,22 +181,32 @@
         QCOMPARE(fake.keys.pressed.size(), 1u);
     }
 
-    void tapWhileAccessIsAskedIsPressedOnGrantOrDroppedAfterAMinute()
-    {
-        // The first phone asks, whether it joins the peer link or its page polls over HTTP; later ones do not.
-        const std::vector<std::function<void(FakePlatform&)>> phoneShowsUp {
-            [](FakePlatform& fake) { Q_EMIT fake.peerLink.peerStateChanged(PeerState::connected, 1); },
-            [](FakePlatform& fake) { answer(fake, question(PhoneRequest::Kind::keyTarget)); },
-            [](FakePlatform& fake) { answer(fake, question(PhoneRequest::Kind::pendingText)); },
-        };
-        for (const auto& showUp : phoneShowsUp) {
-            FakePlatform fake;
-            fake.keys.trusted = false;
-            MacRemoteService service(fake.platform());
-            showUp(fake);
-            showUp(fake);
-            QCOMPARE(fake.keys.accessRequests, 1);
-        }
+    void theFirstPhoneAsksForAccess_data()
+    {
+        QTest::addColumn<PhoneShowsUp>("showUp");
+        QTest::newRow("joins the peer link") << PhoneShowsUp(
+            [](FakePlatform& fake) { Q_EMIT fake.peerLink.peerStateChanged(PeerState::connected, 1); });
+        QTest::newRow("page asks where the keys go") << PhoneShowsUp(
+            [](FakePlatform& fake) { answer(fake, question(PhoneRequest::Kind::keyTarget)); });
+        QTest::newRow("page asks for the waiting text") << PhoneShowsUp(
+            [](FakePlatform& fake) { answer(fake, question(PhoneRequest::Kind::pendingText)); });
+    }
+
+    // The first phone asks, whether it joins the peer link or its page polls over HTTP; later ones do not.
+    void theFirstPhoneAsksForAccess()
+    {
+        QFETCH(PhoneShowsUp, showUp);
+        FakePlatform fake;
+        fake.keys.trusted = false;
+        MacRemoteService service(fake.platform());
+        showUp(fake);
+        QCOMPARE(fake.keys.accessRequests, 1);
+        showUp(fake);
+        QCOMPARE(fake.keys.accessRequests, 1);
+    }
+
+    void tapWhileAccessIsAskedIsPressedOnGrant()
+    {
         FakePlatform fake;
         fake.keys.trusted = false;
         MacRemoteService service(fake.platform());
@@ -188,9 +228,15 @@
         Q_EMIT fake.keys.accessChanged();
         tick(service);
         QCOMPARE(fake.keys.pressed.size(), 1u);
-
-        // Access that does not come within a minute: the tap is dropped, and the window says so.
-        fake.keys.trusted = false;
+    }
+
+    // Access that does not come within a minute: the tap is dropped, and the window says so.
+    void tapWhileAccessIsAskedIsDroppedAfterAMinute()
+    {
+        FakePlatform fake;
+        fake.keys.trusted = false;
+        MacRemoteService service(fake.platform());
+        Q_EMIT fake.peerLink.peerStateChanged(PeerState::connected, 1);
         fake.keys.asking = true;
         service.executeCommand(RemoteCommand::previous);
         auto* expiry = service.findChild<QTimer*>(QStringLiteral("keptCommandsExpiry"));
@@ -203,7 +249,7 @@
         fake.keys.trusted = true;
         Q_EMIT fake.keys.accessChanged();
         service.executeCommand(RemoteCommand::next);
-        QCOMPARE(fake.keys.pressed, (std::vector { Key::right, Key::right }));
+        QCOMPARE(fake.keys.pressed, std::vector { Key::right });
     }
 
     // A page shows a tap failed after a second: its key is pressed only before, and never kept for access.
@@ -222,11 +268,17 @@
         QCOMPARE(fake.keys.pressed, std::vector { Key::right });
         QCOMPARE(fake.peerLink.answeredTaps,
             (std::vector<std::pair<qint64, bool>> { { 1, true }, { 2, false }, { 3, false } }));
-
-        // The same over HTTP, where the phone app's command without a deadline is "ok" as ever, pressed later.
+    }
+
+    // The same over HTTP, where the phone app's command without a deadline is "ok" as ever, pressed later.
+    void aPageTapOverHttpIsAnsweredWithWhetherItsKeyWasPressed()
+    {
+        FakePlatform fake;
+        MacRemoteService service(fake.platform());
         PhoneRequest tap { PhoneRequest::Kind::command, RemoteCommand::previous, {} };
         tap.pressBefore = QDeadlineTimer(1000);
         fake.keys.trusted = false;
+        fake.keys.asking = true;
         const auto kinds = [&](const std::vector<PhoneRequest>& requests) {
             std::vector<PhoneAnswer::Kind> answered;
             for (const PhoneAnswer& answer : service.answer(requests))
@@ -238,7 +290,7 @@
         fake.keys.trusted = true;
         Q_EMIT fake.keys.accessChanged();
         QCOMPARE(kinds({ tap }), std::vector { PhoneAnswer::Kind::commandDone });
-        QCOMPARE(fake.keys.pressed, (std::vector { Key::right, Key::right, Key::left }));
+        QCOMPARE(fake.keys.pressed, (std::vector { Key::right, Key::left }));
     }
 
     // The dot follows the finger, outlives a lift by half a second, and a new touch within it keeps it up.
@@ -437,7 +489,7 @@
         QCOMPARE(service.pendingText(), (TextPayload { "Texte du Mac", "x" }));
     }
 
-    void aNewPortReplacesTheServingOneOnlyOnceItIsOpen()
+    void aPortNotYetServingIsReplacedAtOnce()
     {
         FakePlatform fake;
         MacRemoteService service(fake.platform());
@@ -456,24 +508,40 @@
         FakeHttpListenerFactory::Listener* serving = fake.httpListeners.current();
         Q_EMIT serving->stateChanged(HttpListenerState::ready);
         QCOMPARE(service.httpStatusMessage(), QStringLiteral("IP active sur le port 4777"));
+    }
+
+    void aNewPortReplacesTheServingOneOnlyOnceItIsOpen_data()
+    {
+        QTest::addColumn<HttpListenerState>("refusal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("after one reserved to the administrator")
+            << HttpListenerState::notPermitted
+            << QStringLiteral("Port 80 réservé à l'administrateur — IP active sur le port 4777");
+        QTest::newRow("after one that is taken")
+            << HttpListenerState::failed << QStringLiteral("Port 80 indisponible — IP active sur le port 4777");
+    }
+
+    void aNewPortReplacesTheServingOneOnlyOnceItIsOpen()
+    {
+        QFETCH(HttpListenerState, refusal);
+        QFETCH(QString, text);
+        FakePlatform fake;
+        fake.settings.setInteger("macRemotePort", 4777);
+        MacRemoteService service(fake.platform());
+        FakeHttpListenerFactory::Listener* serving = fake.httpListeners.current();
+        Q_EMIT serving->stateChanged(HttpListenerState::ready);
 
         // A port that cannot be had leaves the serving one serving and stored, and says both.
-        for (const auto& [refusal, text] : { std::pair { HttpListenerState::notPermitted,
-                                                 QStringLiteral("Port 80 réservé à l'administrateur — IP active "
-                                                                "sur le port 4777") },
-                 std::pair { HttpListenerState::failed,
-                     QStringLiteral("Port 80 indisponible — IP active sur le port 4777") } }) {
-            service.applyPort(80);
-            QVERIFY(service.isApplyingPort());
-            QCOMPARE(fake.httpListeners.current()->port, 80);
-            Q_EMIT fake.httpListeners.current()->stateChanged(HttpListenerState::starting);
-            QCOMPARE(service.httpStatusMessage(), QStringLiteral("Port 80 en démarrage"));
-            Q_EMIT fake.httpListeners.current()->stateChanged(refusal);
-            QCOMPARE(service.httpStatusMessage(), text);
-            QCOMPARE(fake.settings.integer("macRemotePort"), 4777);
-            QCOMPARE(service.httpPort(), 4777);
-            QVERIFY(!service.isApplyingPort() && !serving->isCancelled);
-        }
+        service.applyPort(80);
+        QVERIFY(service.isApplyingPort());
+        QCOMPARE(fake.httpListeners.current()->port, 80);
+        Q_EMIT fake.httpListeners.current()->stateChanged(HttpListenerState::starting);
+        QCOMPARE(service.httpStatusMessage(), QStringLiteral("Port 80 en démarrage"));
+        Q_EMIT fake.httpListeners.current()->stateChanged(refusal);
+        QCOMPARE(service.httpStatusMessage(), text);
+        QCOMPARE(fake.settings.integer("macRemotePort"), 4777);
+        QCOMPARE(service.httpPort(), 4777);
+        QVERIFY(!service.isApplyingPort() && !serving->isCancelled);
 
         service.applyPort(8080);
         Q_EMIT fake.httpListeners.current()->stateChanged(HttpListenerState::ready);
@@ -500,14 +568,24 @@
         QCOMPARE(MacRemoteService(fake.platform()).draftText(), QString());
     }
 
-    void storedPortRules()
-    {
-        for (const qint64 stored : { qint64(0), qint64(-5) }) {
-            FakePlatform fake;
-            fake.settings.setInteger("macRemotePort", stored);
-            MacRemoteService service(fake.platform());
-            QCOMPARE(fake.httpListeners.requestedPorts, std::vector<quint16> { 4777 });
-        }
+    void aStoredPortBelowOneGivesTheDefault_data()
+    {
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-5);
+    }
+
+    void aStoredPortBelowOneGivesTheDefault()
+    {
+        QFETCH(qint64, stored);
+        FakePlatform fake;
+        fake.settings.setInteger("macRemotePort", stored);
+        MacRemoteService service(fake.platform());
+        QCOMPARE(fake.httpListeners.requestedPorts, std::vector<quint16> { 4777 });
+    }
+
+    void aStoredPortTooLargeIsReportedUntilAnotherIsApplied()
+    {
         FakePlatform tooLarge;
         tooLarge.settings.setInteger("macRemotePort", 70000);
         MacRemoteService service(tooLarge.platform());
@@ -561,24 +639,41 @@
         QCOMPARE(service.statusMessage(), commandText);
     }
 
+    void aBrowserPageCountsWhileItPolls_data()
+    {
+        QTest::addColumn<PhoneRequest::Kind>("kind");
+        QTest::newRow("asks where the keys go") << PhoneRequest::Kind::keyTarget;
+        QTest::newRow("asks for the waiting text") << PhoneRequest::Kind::pendingText;
+    }
+
     void aBrowserPageCountsWhileItPolls()
     {
+        QFETCH(PhoneRequest::Kind, kind);
         FakePlatform fake;
         MacRemoteService service(fake.platform());
         const QString polling = QStringLiteral("Page ouverte sur un téléphone (HTTP)");
         auto* expiry = service.findChild<QTimer*>(QStringLiteral("pagePollingExpiry"));
         // A slide command is no poll: any HTTP client sends those.
         answer(fake, command(RemoteCommand::next));
-        for (const PhoneRequest::Kind kind : { PhoneRequest::Kind::keyTarget, PhoneRequest::Kind::pendingText }) {
-            QVERIFY(!service.isPagePolling());
+        QVERIFY(!service.isPagePolling());
+        // Twice: a page that polls again after it went quiet counts again.
+        for (int poll = 0; poll < 2; ++poll) {
             answer(fake, question(kind));
             QCOMPARE(std::tuple(service.isPagePolling(), service.statusMessage(), expiry->interval()),
                 std::tuple(true, polling, 5000));
             QMetaObject::invokeMethod(expiry, "timeout");
+            QVERIFY(!service.isPagePolling());
             QCOMPARE(service.statusMessage(), QStringLiteral("En attente de l'iPhone"));
         }
-        // While a phone's session is what the header names, a page changes nothing there; it shows again once the
-        // session ends.
+    }
+
+    // While a phone's session is what the header names, a page changes nothing there; it shows again once the
+    // session ends.
+    void aPhonesSessionHidesAPollingPageUntilItEnds()
+    {
+        FakePlatform fake;
+        MacRemoteService service(fake.platform());
+        const QString polling = QStringLiteral("Page ouverte sur un téléphone (HTTP)");
         Q_EMIT fake.peerLink.peerStateChanged(PeerState::connected, 1);
         answer(fake, command(RemoteCommand::next));
         answer(fake, question(PhoneRequest::Kind::keyTarget));
